`main` in the CPU floor benchmark mixes the work that is measured with the setup around it. Making the texture and spelling out the quad both sit inline, the 14 ms frame length is a bare number written twice, and elapsed time and start time are each worked out twice. The pixel buffer also stays allocated while the frames run, although the texture no longer needs it.

Make the setup and the frame loop short enough to read at a glance, state the frame length once, and free the buffer before the loop. The picture, pacing and command line stay as they are.

This program is a yardstick, so the part that matters most is what happens per frame. At present that part is hard to pick out. Inside the `while` loop, after `glClear`, there are six lines of immediate-mode calls for the quad, then the swap, then a pacing line that contains 14 twice and `now - last` twice. Before the loop, `main` fills a pixel vector and runs the texture calls inline. None of this is wrong, but anyone changing the frame length has to change both numbers together, or the test and the delay disagree.

I move two blocks into static functions above `main`. `upload_picture` takes `side`, fills the vector, creates and binds the texture, sets both filters to `GL_NEAREST` and uploads. `draw_picture` takes the window size and the texture extents `u` and `v`, and emits the four corners. Both bodies are the present statements in the present order, so OpenGL receives the same calls with the same arguments. The texture name becomes local to `upload_picture`, which is enough because the drawing relies on the binding and not on the name. I say in the comment that the texture is left bound, since that is the one thing the caller depends on.

I considered having `draw_picture` take `side` and work out `u` and `v` itself, which would shorten its parameter list. That would repeat two divisions in every frame of a program meant to show the least a frame can cost. The cost would be tiny, but `main` already has both values as constants before the loop, so passing them is the more faithful choice. I also decided against a table of corners with a loop: four explicit lines are easier to check by eye than index arithmetic. The extra function call per frame is negligible beside a buffer swap, and the compiler will probably inline it.

The move changes one lifetime. `pixels` is declared directly in `main` today, so it survives until `main` returns. Inside `upload_picture` it is destroyed as soon as the upload returns. That is safe because `glTexImage2D` reads client memory before it returns. For the default 400 by 300 window `side` is 512, so the buffer is 512 * 512 * 4 bytes, or 1 MiB, that no longer sits there during the loop. The contents are unchanged: the pixel at x = 10, y = 20 is 0xFF00050A under both the present and the new lines.

For pacing, `kFrameMs` holds the 14 and `spent` holds the elapsed milliseconds. Suppose `last` is 1000 and the clock reads 1005 after the swap. The present line finds 5 below 14 and delays 9 ms; the new one computes `spent` as 5 and also delays 9 ms. With a reading of 1020, 20 is not below 14, so neither version sleeps. At exactly 14 neither sleeps either. I make `kFrameMs` a `Uint32`, so the comparison and the subtraction stay unsigned as they are now, and the test guards the subtraction against wrapping.

The start time is read twice in a row today, once for `end` and once for `last`. I take `last` first and derive `end` from it. If the clock reads 2000 and the run is 10 seconds, `end` is 12000 in both versions. The only difference arises when the millisecond turns over between the two present calls: `last` could then be 2000 where it is now 2001, which at most shortens the first delay by that millisecond. Having both values start from the same instant is also easier to reason about.

There is little here for an automated test to hold on to, because the result is a window and a CPU figure. What is worth checking is that the window still shows the same gradient the same way up at 400 by 300 and at 640 by 480, that the program still ends after the requested seconds, and that its CPU use beside the old build is within ordinary noise.

@@ -7,6 +7,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+const Uint32 kFrameMs = 14;  // the length of one frame
+
+// Makes a picture of side x side pixels and leaves it bound as the current texture.
+static void upload_picture(int side) {
+  std::vector<uint32_t> pixels(size_t(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) pixels[size_t(y) * side + x] = 0xFF000000u | uint32_t(x / 2 & 0xFF) << 8 | uint32_t(y / 2 & 0xFF);
+  GLuint texture;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Draws the bound picture over the whole window; u and v are the part of the texture that it shows.
+static void draw_picture(int width, int height, float u, float v) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, v); glVertex2i(0, 0);
+  glTexCoord2f(u, v); glVertex2i(width, 0);
+  glTexCoord2f(u, 0); glVertex2i(width, height);
+  glTexCoord2f(0, 0); glVertex2i(0, height);
+  glEnd();
+}
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -26,36 +51,23 @@
   // 1024 for the 640x480 screens).
   int side = 1;
   while (side < width || side < height) side *= 2;
-  std::vector<uint32_t> pixels(size_t(side) * side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) pixels[size_t(y) * side + x] = 0xFF000000u | uint32_t(x / 2 & 0xFF) << 8 | uint32_t(y / 2 & 0xFF);
-  GLuint texture;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  upload_picture(side);
   glEnable(GL_TEXTURE_2D);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, width, 0, height, -1, 1);
   const float u = float(width) / side, v = float(height) / side;
 
-  Uint32 end = SDL_GetTicks() + Uint32(seconds) * 1000;
   Uint32 last = SDL_GetTicks();
+  Uint32 end = last + Uint32(seconds) * 1000;
   while (SDL_GetTicks() < end) {
     SDL_Event event;
     if (SDL_PollEvent(&event) && event.type == SDL_QUIT) break;
     glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, v); glVertex2i(0, 0);
-    glTexCoord2f(u, v); glVertex2i(width, 0);
-    glTexCoord2f(u, 0); glVertex2i(width, height);
-    glTexCoord2f(0, 0); glVertex2i(0, height);
-    glEnd();
+    draw_picture(width, height, u, v);
     SDL_GL_SwapWindow(window);
-    Uint32 now = SDL_GetTicks();
-    if (now - last < 14) SDL_Delay(14 - (now - last));
+    Uint32 spent = SDL_GetTicks() - last;
+    if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
     last = SDL_GetTicks();
   }
   SDL_GL_DeleteContext(context);
